Tapping a folder row whose folder cannot be listed still leaves that folder as the profile's current folder, so the open browser keeps pointing at a place it cannot show. The browser should return to the folder that was current before the tap.

BtnSelect_Click stores itemInfor.Path with SetCurrentFolderPath before anyone knows whether the folder can be listed. When LoadFolder then fails, the only reaction is one hr::Log::Error line, and the profile keeps the path that failed. The profile writes each change at once and the browser reopens on CurrentFolderPath, so one tap on a removed or unreadable folder probably greets the player with the same failure next time.

I want to remember CurrentFolderPath before the first store and, on failure, store it again and call LoadFolder a second time. Testing the folder up front with Ultilities::CanReadDirectory is the other option, but it duplicates a decision that LoadFolder already reports, and the folder can still vanish between the check and the load. Restoring the path alone is not enough either, because a failed load may already have cleared some rows; the second load brings the window and the profile back into agreement.

Suppose the current folder is "/music/" and the player taps a row for "/music/old" that has since been deleted. Today the error is logged and CurrentFolderPath stays "/music/old". With the change the same error is logged, CurrentFolderPath becomes "/music/" again and that folder is loaded. If "/music/old" was already the current folder, going back would only repeat the failure, so the handler stops after the first error. If the previous folder cannot be listed either, its error is logged too and its path stays in the profile, with no further attempt.

The remembered path has to be a local copy, since SetCurrentFolderPath overwrites the field. The code after the first load should also avoid itemInfor, because the rows are pooled and this one may hold another item by then. Without a FileSelector instance there is no load to fail, so the tapped path is kept as it is now. A test should remove a folder after its row is made, tap the row, and check the logged error, the restored CurrentFolderPath and the rows of the previous folder.

@@ -2,7 +2,8 @@
  * Shows one row of the music file browser and handles a tap on it. Init binds the row's widgets
  * and fills them from an item, which BtnSelect_Click later reads. A file is handed to the import
  * popup through FileSelector's static fields; a folder becomes the profile's current folder, and
- * the selector then loads it.
+ * the selector then loads it. When that folder cannot be listed, the browser goes back to the
+ * folder that was current before the tap.
  */
 #include "songs/catalogue/FileObject.h"
 
@@ -72,6 +73,8 @@
         hr::Log::Error("FileObject::BtnSelect_Click: no profile to keep the folder in");
         return;
     }
+    // A copy: the calls below overwrite the profile's field.
+    const std::string previous = profile->CurrentFolderPath;
     profile->SetCurrentFolderPath(itemInfor.Path);
     if (itemInfor.Name == kUpName) {
         if (itemInfor.Path.empty())
@@ -84,6 +87,14 @@
         profile->SetCurrentFolderPath(path);
     }
     if (FileSelector *selector = FileSelector::Instance)
-        if (hr::Status loaded = selector->LoadFolder(); !loaded)
+        if (hr::Status loaded = selector->LoadFolder(); !loaded) {
             hr::Log::Error("{}", loaded.ErrorMessage());
+            // Going back to the folder that just failed would only fail again.
+            if (previous == profile->CurrentFolderPath)
+                return;
+            // The load may have given this pooled row another item, so itemInfor is not read here.
+            profile->SetCurrentFolderPath(previous);
+            if (hr::Status restored = selector->LoadFolder(); !restored)
+                hr::Log::Error("{}", restored.ErrorMessage());
+        }
 }
